Rendering a hard-synced oscillator costs more per sample than it needs to. The frequency ratio to the master and the offsets divided by it are worked out again for every sample, even while both frequencies and the pulse width stand still. With the triangle on, its phase arithmetic also sits in the serial sample loop, although the other phases are prepared ahead in chunks. Please make the synced render cheaper, most of all for steady notes, because it runs on the audio thread for every voice. The sound must stay the same, also under frequency or width modulation.

The synced branch of `render` works in two passes over chunks of samples. The first pass reads the master's phase and frequency, forms the ratio `r`, and stores the phases of the sawtooth and of the delayed sawtooth in `SyncedPhases`. The second pass turns those phases into waveforms. The reason for the split is given above the struct: short independent iterations overlap well, while one long chain per sample waits on its divisions and conversions.

Two things work against that design. The first pass divides the slave frequency by the master frequency for every sample, and divides the pulse width by `r` for every sample as well. On a steady note both frequencies and the width are the same from one sample to the next, so these divisions return the same values again and again. They are double-precision divisions, which are among the slowest arithmetic operations in this loop.

The other problem is the triangle. Its phase half a slave cycle ahead is still found in the second pass, with `0.5 / r`, two calls of `wrapAboveOne` and a conversion to `std::int64_t`. That loop also carries the integrator through `state`, so it is the long chain per sample which the chunking is meant to avoid. With the square and the triangle both on, a steady synced sample therefore pays for three double divisions.

I want to keep the last ratio together with everything derived from it, and renew these values only when an input differs from the previous sample. A small local struct fits this: it holds the two frequencies and the width it was worked out for, the ratio, the whole cycles, the last cycle's fraction, half a slave cycle and the width, the latter two in master phase. The comparison of the frequencies covers the ratio and the half cycle. The width needs a comparison of its own, because it can be modulated while the ratio stands still.

An alternative is to decide once per sub-block whether the frequencies are constant. The template already knows this for the slave through `perSampleFrequency`, but the master's frequency arrives per sample in its record, so the whole record would have to be scanned first. Another template argument would change the declaration in the header and double the number of variants. Comparing with the previous sample needs neither. The comparison should also be well predicted in both typical situations, since steady notes almost never renew and continuous modulation almost always does.

Multiplying by a stored reciprocal of `r` also looks tempting, because it would help modulated widths too. I reject it because `width * (1 / r)` does not always round like `width / r`, and the output has to stay the same. Keeping the quotient itself reuses a value that the same operands have already given, so no rounding changes.

The triangle's phase then moves into the first pass, next to the other two, with its own pair `k3` and `t3`. As the truncated cycle number is needed there anyway, I can use the overload of `wrapAboveOne` that takes it. For a value above 1 that fits in an `int64`, truncation and floor agree, and the cap of 1.0e9 on the ratio keeps the product far inside that range. The second pass then only reads `t3` and `k3`, applies `syncBlep` and integrates.

Take a master at 100 Hz, a slave at 230 Hz and a master phase of 0.5. Today the second pass computes 0.5 / 2.3, about 0.2174, adds the phase to get about 0.7174, and multiplies by 2.3 to reach 1.65, so the triangle's partner sawtooth is at 0.65 in cycle 1. At master phase 0.9 the sum is about 1.1174, which wraps to 0.1174 and gives about 0.27 in cycle 0. The new first pass reaches the same phases and cycles from the kept 0.2174. Over 64 steady samples in one call, with square and triangle on, the double divisions for these quantities fall from 192 to three.

The kept values must never survive from an unrelated state. They are local to one call of `render`, so every sub-block starts afresh, and the kept master frequency begins at 0. The master frequency used in the first pass is raised to at least 1.0e-6, so the first sample always differs and works everything out, even if the slave's frequency happens to be 0. A NaN compares unequal to everything, including itself, so it simply leads to renewal at every sample, as today.

The degenerate case needs some care. When the sawtooth is on and the square is off, the second pass still computes the pulse if the ratio or the increment is not above zero, since 0 times an infinite or NaN pulse then reaches the output. That path needs the ratio and the master phase. I store the ratio only for the variants that test it, and read the phase from the master's record inside that branch, so `masterPhase` can go. Every variant then fills only what it reads.

Modulated notes gain less. When the frequency changes at every sample, the ratio and its offsets are divided again each time, plus two cheap comparisons, but the triangle still benefits from leaving the serial loop. If only the width is modulated, the ratio and the half cycle are kept and just the width offset is renewed.

A test should compare the synced output and modulation buffers sample by sample against a straightforward reference. It should cover triangle on and off with steady frequencies, a frequency that changes within a chunk, a width that changes while the ratio is constant, and a slave at zero frequency with only the sawtooth on. Rendering the same range in one call and in several uneven calls should also agree, which would reveal a kept value that goes stale. The existing tests already move the pitches of master and slave, so they exercise renewal between blocks. How large the gain is still has to be measured on the target machines.

@@ -549,14 +549,28 @@
     constexpr int chunkSize = 32;
     // Results of the first pass, indexed from the start of the chunk. Each k is the slave cycle a
     // phase falls in and each t the phase within it: 1 for the sawtooth, 2 for the delayed
-    // sawtooth that forms the pulse.
+    // sawtooth that forms the pulse, 3 for the one half a cycle ahead that forms the triangle.
+    // The ratio is filled only where the pulse is normally left out, for the test made there.
     struct SyncedPhases
     {
-        double ratio[chunkSize], masterPhase[chunkSize];
-        std::int64_t cycles[chunkSize], k1[chunkSize], k2[chunkSize];
-        float lastCycle[chunkSize], t1[chunkSize], t2[chunkSize];
+        double ratio[chunkSize];
+        std::int64_t cycles[chunkSize], k1[chunkSize], k2[chunkSize], k3[chunkSize];
+        float lastCycle[chunkSize], t1[chunkSize], t2[chunkSize], t3[chunkSize];
     };
     [[maybe_unused]] SyncedPhases sp;
+
+    // The first pass's quotients and the inputs they were worked out for. They are renewed only
+    // when an input changes, so a steady note divides once per sub-block instead of per sample.
+    // The master frequency used there is never 0, so the first sample always renews them.
+    struct HeldRatio
+    {
+        float masterFrequency = 0.0f, frequency = 0.0f, width = 0.0f;
+        float lastCycle = 0.0f;
+        std::int64_t cycles = 0;
+        double ratio = 0.0;
+        double halfCycle = 0.0, widthOffset = 0.0; // in master phase
+    };
+    [[maybe_unused]] HeldRatio held;
     const auto end = start + n;
 
     // Unsynced there is no first pass to split up, so a step of n makes this a single round.
@@ -574,16 +588,27 @@
                 const auto masterFrequency = std::max (m.frequency, 1.0e-6f);
                 const auto phi = static_cast<double> (m.phase);
                 const auto hz = perSampleFrequency ? frequencyAt[i] : blockFrequency;
+                const auto ratioChanged = masterFrequency != held.masterFrequency || hz != held.frequency;
+                if (ratioChanged)
+                {
+                    held.masterFrequency = masterFrequency;
+                    held.frequency = hz;
+                    held.ratio = std::min (1.0e9, static_cast<double> (hz) / masterFrequency);
+                    held.cycles = static_cast<std::int64_t> (held.ratio);
+                    held.lastCycle = static_cast<float> (held.ratio - static_cast<double> (held.cycles));
+                    if constexpr (triangleIsOn)
+                        held.halfCycle = 0.5 / held.ratio;
+                }
+
                 // The slave's phase is a function of the master's: every master wrap restarts the slave.
-                const auto r = std::min (1.0e9, static_cast<double> (hz) / masterFrequency);
                 // For a master at 100 Hz and a slave at 230 Hz, r is 2.3: two whole cycles and a
                 // last one of 0.3. At master phase 0.5, u is 1.15, so the slave is at 0.15 in
                 // cycle 1.
-                const auto cycles = static_cast<std::int64_t> (r);
-                sp.ratio[j] = r;
-                sp.masterPhase[j] = phi;
-                sp.cycles[j] = cycles;
-                sp.lastCycle[j] = static_cast<float> (r - static_cast<double> (cycles));
+                const auto r = held.ratio;
+                sp.cycles[j] = held.cycles;
+                sp.lastCycle[j] = held.lastCycle;
+                if constexpr (! pulseMayMatter)
+                    sp.ratio[j] = r;
 
                 const auto u = phi * r;
                 const auto k = static_cast<std::int64_t> (u);
@@ -596,12 +621,30 @@
                     // Going back past the master's restart then lands in the end of its previous
                     // period: with r = 2.3, phi = 0.1 and width 0.5, q is 0.883 and u2 is 2.03,
                     // early in the cut-off cycle.
-                    const auto q = wrapBelowZero (phi - (squareIsOn ? widthAt[i] : 0.5f) / r);
+                    const auto slaveWidth = squareIsOn ? widthAt[i] : 0.5f;
+                    if (ratioChanged || slaveWidth != held.width)
+                    {
+                        held.width = slaveWidth;
+                        held.widthOffset = slaveWidth / r;
+                    }
+                    const auto q = wrapBelowZero (phi - held.widthOffset);
                     const auto u2 = q * r;
                     const auto k2 = static_cast<std::int64_t> (u2);
                     sp.k2[j] = k2;
                     sp.t2[j] = static_cast<float> (wrapAboveOne (u2, k2));
                 }
+
+                if constexpr (triangleIsOn)
+                {
+                    // The sawtooth half a slave cycle ahead, again found through the master's
+                    // phase so that it too restarts with the master. The sum can pass 1 and is
+                    // wrapped before it is scaled by r.
+                    const auto q3 = wrapAboveOne (held.halfCycle + phi);
+                    const auto u3 = q3 * r;
+                    const auto k3 = static_cast<std::int64_t> (u3);
+                    sp.k3[j] = k3;
+                    sp.t3[j] = static_cast<float> (wrapAboveOne (u3, k3));
+                }
             }
         }
 
@@ -614,7 +657,6 @@
             if constexpr (synced)
             {
                 const auto j = i - chunkStart;
-                const auto r = sp.ratio[j], phi = sp.masterPhase[j];
                 const auto cycles = sp.cycles[j];
                 const auto lastCycle = sp.lastCycle[j];
 
@@ -630,10 +672,11 @@
                     s2 = 2.0f * t2 - 1.0f - syncBlep (t2, sp.k2[j], cycles, lastCycle, d);
                     p = s1 - s2;
                 }
-                else if (! (r > 0.0) || ! (d > 0.0f))
+                else if (const auto r = sp.ratio[j]; ! (r > 0.0) || ! (d > 0.0f))
                 {
                     // Without a ratio or an increment the pulse can be infinite or NaN, and 0 x pulse then
                     // reaches the output: compute it there too.
+                    const auto phi = static_cast<double> (master[i].phase);
                     const auto q = wrapBelowZero (phi - width / r);
                     const auto u2 = q * r;
                     const auto t2 = static_cast<float> (wrapAboveOne (u2));
@@ -644,13 +687,8 @@
 
                 if constexpr (triangleIsOn)
                 {
-                    // The sawtooth half a slave cycle ahead, again found through the master's
-                    // phase so that it too restarts with the master. The sum can pass 1 and is
-                    // wrapped before it is scaled by r.
-                    const auto q3 = wrapAboveOne (0.5 / r + phi);
-                    const auto u3 = q3 * r;
-                    const auto t3 = static_cast<float> (wrapAboveOne (u3));
-                    const auto s3 = 2.0f * t3 - 1.0f - syncBlep (t3, static_cast<std::int64_t> (u3), cycles, lastCycle, d);
+                    const auto t3 = sp.t3[j];
+                    const auto s3 = 2.0f * t3 - 1.0f - syncBlep (t3, sp.k3[j], cycles, lastCycle, d);
                     tr = (s1 - s3) * d + (1.0f - d) * state;
                     state = tr;
                 }
